The FFmpeg stand-in in the subtitle extraction tests throws away the arguments and the time limit it is handed. An extraction that asked for the wrong track or passed the wrong limit would therefore get the same answer from it. The stand-in also cannot play an FFmpeg that fails to start.

Please have the tests check which file, track and time limit reach FFmpeg, for a small and a very large video. They should also check that the text comes back unchanged, that a failed call is not repeated by itself, and that a launch failure reaches the caller as it is.

The weak point is the function that `FakeFFmpeg::run` returns. Its two parameters, a `std::vector<std::string>` and a `Clock::Duration`, have no names, so both values are dropped on arrival. The fake then picks an exit code, counts the run, waits 20 ms and returns its fixed `output`. Whatever the extraction asks for, the answer is the same.

A concrete case shows what this hides. Suppose the extraction gets the track with ordinal 1 but builds a command line with `0:s:0`. The present fake still exits with 0 and still returns the cue that says "Hi", so a test built on it sees a normal success. Once the fake keeps the arguments, the expected list contains `0:s:1`, the kept list contains `0:s:0`, and the comparison fails with both lists printed.

The time limit has the same problem, and a mistake there is harder to notice. `SubtitleExtraction::timeout` grants ten minutes, or one second per 50 MB when that is longer. If the extraction passed the limit for an empty file every time, a 100 GB video would get 600 s where it should get 2,000 s. The present fake ignores that number, so this mistake would pass through it.

I therefore give the fake a small `Request` struct with the arguments and the timeout, and a `requests` vector that receives one entry per run. The vector makes the `runs` counter redundant, because its size is the same number. I replace the counter instead of keeping both, since two records of one fact can drift apart. The exit code is now chosen by `requests.size()` before the new entry is pushed, which gives the same index that `runs` gave before its increment.

The order inside the coroutine matters. The existing comment says that the code is picked and the run counted before the pause, so that a second run started meanwhile takes the next code. I keep that order: the exit code is read first, then the request is stored, and only then does the timer wait. I change the word "counted" in that comment to "recorded", because the counter is gone.

One alternative is to write a separate recording lambda inside the new test and leave `FakeFFmpeg` alone. That would repeat the pause, the result and the awaitable return type for the sake of two assignments, and the other tests could not use the record. Another is to let the fake check the arguments itself. I prefer that it only records, because the expectations then stand in the test beside the file and the track they belong to.

The main new test uses two files. `Small.mkv` holds five bytes and is extracted with ordinal 1, so its request must carry the arguments for that file and track and a limit of ten minutes. `Large.avi` is extracted with ordinal 0 and must carry its own arguments and 2,000 s. Because path, ordinal and limit all differ between the two calls, a value that is fixed or left over from the first call cannot satisfy both.

The large file needs some care, because nobody wants a test that writes 100 GB. `std::filesystem::resize_file` only sets the length, so on a file system with sparse files it takes almost no space. The fake never opens the file, so its contents do not matter. I considered comparing only small files, but every size below the ten-minute floor gives the same limit, and such a test could not tell whether the size is used at all.

For the expected arguments I call `SubtitleExtraction::arguments` instead of spelling out the list again. The question here is whether the extraction hands that command line to its runner, not what the command line contains. For the limits I write `10min` and `2000s` as plain values, because they are short and show directly that the two files are treated differently.

The same test compares the returned text with `fake.output`. The extraction promises the SRT as FFmpeg writes it, so the whole string is the right expectation, including its final line break. A search for a single word would miss a trimmed end or a changed line ending.

The fake is also missing a failure. At present its runs end in a `ChildProcessResult`, so it can play a bad exit code or empty output but not a program that fails to start. The contract of `extractSubtitles` names two kinds of exception, `SubtitleError` and the launch error of the runner. I add an optional `launchError` sentence, and when it is set the fake throws a `ChildProcessError` with it after the pause. It is empty by default, so tests that do not set it keep their behaviour.

The launch test catches `ChildProcessError` specifically and compares its sentence. If the extraction turned the failure into its own `SubtitleError`, that exception would not match the handler and would escape, which GoogleTest reports as a failure. If nothing were thrown, the `FAIL()` inside the `try` block would say so. I do not use `errorSentence` here, because it is meant for the message of a `SubtitleError`, and the type is half of what this test pins down.

The record also makes it cheap to check that one call means one run. A test with the exit codes 1 and 0 first expects the usual sentence and exactly one request. If the extraction retried by itself, it would take the second code, succeed, and give "no error" instead. A second call on the same runner then has to return the text, bring the count to two and ask for the same arguments. The run with empty output gets the same count check next to its sentence, since a silent success is another place where a retry might be tempting.

What remains is small. `<optional>` and `<utility>` become direct includes, because the fake now has an optional member and moves the arguments into its record. `ChildProcessError` joins the using declarations, and the opening comment mentions the refusal to start and the record. The expectations follow from the declared contract of the extraction, so the program itself should need no change, although the new tests still have to be run against it.

@@ -1,15 +1,18 @@
 /*
  * Checks how an embedded subtitle track is turned into SRT text by FFmpeg, and the sentences a
  * user sees when that fails. The extraction gets its FFmpeg as a function, so most failures are
- * played by a fake that answers with a chosen exit code and output, while one test runs the real
- * program on a video made for it. The coroutines run on a local io_context until they finish. The
- * file stamp, which tells one state of a video from another, is tested on real files.
+ * played by a fake that answers with a chosen exit code and output or refuses to start, and that
+ * keeps what it was asked to do. One test runs the real program on a video made for it. The
+ * coroutines run on a local io_context until they finish. The file stamp, which tells one state of
+ * a video from another, is tested on real files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,7 @@
 #include "tests/support/TestSupport.h"
 
 using namespace std::chrono_literals;
+using vistagon::ChildProcessError;
 using vistagon::ChildProcessResult;
 using vistagon::Clock;
 using vistagon::FFmpegRun;
@@ -49,24 +53,37 @@
     return track;
 }
 
-// A runner that answers after a short pause, counting its runs; `exitCodes` gives the exit code of each run.
+// A runner that answers after a short pause and keeps what each run was asked to do; `exitCodes` gives the exit
+// code of each run.
 struct FakeFFmpeg {
-    int runs = 0;
+    // What the extraction handed to one run.
+    struct Request {
+        std::vector<std::string> arguments;
+        Clock::Duration timeout;
+    };
+    // One entry for each run started so far, in order.
+    std::vector<Request> requests;
     // Runs beyond the end of this list exit with 0, so an empty list means that every run
     // succeeds.
     std::vector<int> exitCodes;
     std::string output = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+    // With a sentence here, a run throws it as a ChildProcessError instead of giving a result, as
+    // the real runner does when the program cannot start.
+    std::optional<std::string> launchError;
 
     FFmpegRun run() {
         // The closure keeps a pointer to this fake, and the coroutine reads it again after the
         // pause, so both the fake and the returned function must live until the run is over.
-        return [this](std::vector<std::string>, Clock::Duration) -> asio::awaitable<std::optional<ChildProcessResult>> {
-            // The code is picked and the run counted before the pause, so a second run started
+        return [this](std::vector<std::string> arguments,
+                      Clock::Duration timeout) -> asio::awaitable<std::optional<ChildProcessResult>> {
+            // The code is picked and the run recorded before the pause, so a second run started
             // meanwhile would take the next code and not the same one.
-            const int exitCode = runs < static_cast<int>(exitCodes.size()) ? exitCodes[runs] : 0;
-            ++runs;
+            const int exitCode = requests.size() < exitCodes.size() ? exitCodes[requests.size()] : 0;
+            requests.push_back({std::move(arguments), timeout});
             asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
             co_await pause.async_wait(asio::use_awaitable);
+            if (launchError)
+                throw ChildProcessError(*launchError);
             ChildProcessResult result;
             result.status.exitCode = exitCode;
             result.output = output;
@@ -151,6 +168,8 @@
     EXPECT_EQ(track.label(), "Eng \u00B7 SRT");
     EXPECT_EQ(errorSentence(silent.run(), track),
               "Vistagon could not read the Eng \u00B7 SRT subtitles from this video.");
+    // The empty output is final: the extraction does not try again by itself.
+    EXPECT_EQ(silent.requests.size(), 1u);
     FakeFFmpeg failing;
     // This fake still writes its usual subtitle, so the exit code alone must make the extraction
     // fail.
@@ -163,6 +182,66 @@
     // the empty optional above.
     EXPECT_EQ(errorSentence(vistagon::executableFFmpegRun(vistagon::SystemClock::shared(), folder / "ffmpeg"), track),
               "Embedded subtitles need FFmpeg. Vistagon\u2019s copy of FFmpeg is missing. Reinstall Vistagon.");
+}
+
+TEST(SubtitleExtraction, RunsFFmpegForTheGivenFileAndTrack) {
+    test::TemporaryFolder folder;
+    const auto small = folder / "Small.mkv";
+    test::writeFile(small, "12345");
+    // Only the length of this file is set, so its 100 GB take almost no space where the file system
+    // has sparse files. The size is far enough past the ten-minute floor to change the limit.
+    const auto large = folder / "Large.avi";
+    test::writeFile(large, "12345");
+    std::filesystem::resize_file(large, 100'000'000'000);
+
+    FakeFFmpeg fake;
+    const auto run = fake.run();
+    asio::io_context context;
+    // The text comes back exactly as the run wrote it, with its last line break.
+    EXPECT_EQ(test::runAwaitable(context, SubtitleExtraction::extractSubtitles(run, small, subtitleTrack(1))),
+              fake.output);
+    EXPECT_EQ(test::runAwaitable(context, SubtitleExtraction::extractSubtitles(run, large, subtitleTrack(0))),
+              fake.output);
+
+    // File, track and limit all differ between the two calls, so no fixed value can fit both.
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[0].arguments, SubtitleExtraction::arguments(small, subtitleTrack(1)));
+    EXPECT_EQ(fake.requests[0].timeout, Clock::Duration(10min));
+    EXPECT_EQ(fake.requests[1].arguments, SubtitleExtraction::arguments(large, subtitleTrack(0)));
+    EXPECT_EQ(fake.requests[1].timeout, Clock::Duration(2000s));
+}
+
+TEST(SubtitleExtraction, EachCallRunsFFmpegOnce) {
+    FakeFFmpeg fake;
+    // A hidden second try would take the 0 and turn the first call into a success.
+    fake.exitCodes = {1, 0};
+    const auto run = fake.run();
+    const auto track = subtitleTrack(0);
+    EXPECT_EQ(errorSentence(run, track), "Vistagon could not read the Eng \u00B7 SRT subtitles from this video.");
+    ASSERT_EQ(fake.requests.size(), 1u);
+
+    // The failure is not remembered either: the next call runs FFmpeg again with the same arguments.
+    asio::io_context context;
+    EXPECT_EQ(test::runAwaitable(context, SubtitleExtraction::extractSubtitles(run, "/videos/Movie.mkv", track)),
+              fake.output);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1].arguments, fake.requests[0].arguments);
+}
+
+TEST(SubtitleExtraction, LaunchErrorReachesTheCaller) {
+    FakeFFmpeg fake;
+    fake.launchError = "The program could not be started.";
+    asio::io_context context;
+    // Only the runner's own error is caught. A SubtitleError in its place would leave the test as an
+    // uncaught exception and fail it.
+    try {
+        test::runAwaitable(context,
+                           SubtitleExtraction::extractSubtitles(fake.run(), "/videos/Movie.mkv", subtitleTrack(0)));
+        FAIL() << "no error";
+    } catch (const ChildProcessError& error) {
+        EXPECT_EQ(std::string(error.what()), *fake.launchError);
+    }
+    EXPECT_EQ(fake.requests.size(), 1u);
 }
 
 TEST(SubtitleExtraction, ExtractsTheSecondTrackWithRealFFmpeg) {
